`QuotaCores` looks for the CPU quota in the wrong folder for some control groups. The kernel writes a space, tab, newline or backslash in a `mountinfo` path as an octal escape, and we use that text as if it were the real path. A mount root or mount point with such a character, for instance a slice named with `\x2d`, is therefore not matched or not found. A group path that leads above the mount with `..` is also followed out of the mount. In the first case the quota is missed, and too many threads start. Both cases should resolve to the right folder.

`QuotaCores` goes through the lines of `/proc/self/mountinfo`, splits each line on spaces, and takes `head[3]` as the mount's root and `head[4]` as the mount point. It then builds `dir`, the folder of this process' group under that mount, and the loop that follows starts reading quotas from `dir`. If `dir` is wrong, the quota files are looked for in the wrong place. A quota that is not found there looks the same as having no quota.

The first cause is that both fields are used exactly as written. The kernel escapes a space, a tab, a newline and a backslash in these two fields as a backslash and three octal digits, so that splitting on spaces stays safe. The group path comes from `/proc/self/cgroup`, where the kernel writes a backslash as it is. The comparison `group.compare(0, root.size(), root) == 0` therefore sets an escaped string against a raw one. This can happen in practice, because systemd puts `\x2d` into slice names to stand for a dash.

Take the root `/system.slice/system-app\134x2dmain.slice` and the group `/system.slice/system-app\x2dmain.slice/job`. Today the comparison fails at the `1` after the backslash, neither branch applies, and `dir` stays at `mountPoint`. A quota set on `job` is never read. With the root decoded first, the prefix matches, the remainder is `/job`, and `dir` becomes `mountPoint` followed by `/job`. The mount point has the same problem in a simpler form: `/mnt/my\040groups` names no existing folder, while `/mnt/my groups` does.

The second cause is in the branch for a root of `/`, which appends the group path without checking it. Inside a control group namespace, a group above the namespace's root is written with leading `..` components. For the group `/../other` and the mount point `/sys/fs/cgroup`, `dir` is now `/sys/fs/cgroup/../other`, which lies outside the mount. The comment above that code already says that a group outside the mount falls back to the mount point itself, so `dir` should be `/sys/fs/cgroup`. The other branch has the same gap when the remainder after the root begins with `/..`.

I decode the fields after the split, because splitting on spaces only works while spaces are still escaped. The alternative is to escape the group path before comparing it, but that would fix only the prefix match and leave an unusable mount point. The decoding goes into a small function, `Unescaped`, applied to `head[3]` and `head[4]`. The `Root` prefix comes from the caller and is a real path, so it must not be decoded. `Unescaped` only converts a backslash followed by three octal digits, so a literal `\x2d` passes through unchanged.

The choice of folder moves into `BelowMount`, which returns the group's path below the mount's root, or an empty string when the group is that root or lies outside it. One check for `..` then covers both of today's branches. The check has to look at the remainder and not at the whole group path: with the mount root `/..` and the group `/../a`, the group really is at `/a` under the mount, and today's prefix match already gets that right. A root that is only a textual prefix, such as `/a` for the group `/ab`, must still count as outside, so the remainder has to start with a slash.

For paths without escapes or `..`, the results stay the same: a root of `/` with the group `/` gives the mount point, and a root equal to the group does too. Callers of `AvailableCores` probably notice the change only where a quota was missed, and there they get the smaller count that the quota allows.

The tests already call `QuotaCores` on a directory of their own, so the new cases need no real control groups. I would pin down a mount root containing `\134`, a mount point containing `\040`, and a group of `/../other` with a quota file placed beside the mount point, which must be ignored. A group of `/../a` under a mount root of `/..` should still find its quota.

@@ -727,10 +727,39 @@
     return parts;
 }
 
+// A path of mountinfo as it really is: the kernel writes a space, a tab, a
+// newline or a backslash in it as a backslash and three octal digits (a space
+// as \040).
+std::string Unescaped(const std::string& Field) {
+    const auto octal = [&Field](std::size_t at) { return at < Field.size() && Field[at] >= '0' && Field[at] <= '7'; };
+    std::string path;
+    for (std::size_t n = 0; n < Field.size(); ++n) {
+        if (Field[n] == '\\' && octal(n + 1) && octal(n + 2) && octal(n + 3)) {
+            path += static_cast<char>((Field[n + 1] - '0') * 64 + (Field[n + 2] - '0') * 8 + (Field[n + 3] - '0'));
+            n += 3;
+        } else {
+            path += Field[n];
+        }
+    }
+    return path;
+}
+
 bool Lists(const std::string& Options, const char* Name) {
     for (const std::string& o : Split(Options, ','))
         if (o == Name) return true;
     return false;
+}
+
+// The path of Group below a mount whose root is MountRoot, empty when the
+// group is that root or outside it. What is left may start with "..": a
+// control group namespace writes the groups above its own root so.
+std::string BelowMount(const std::string& Group, const std::string& MountRoot) {
+    const std::size_t skip = MountRoot == "/" ? 0 : MountRoot.size();
+    if (Group.compare(0, skip, MountRoot, 0, skip) != 0) return "";
+    const std::string below = Group.substr(skip);
+    if (below.empty() || below[0] != '/' || below == "/") return "";
+    if (below == "/.." || below.compare(0, 4, "/../") == 0) return "";
+    return below;
 }
 
 // The cores of one group's quota, 0 when it has none.
@@ -779,7 +808,8 @@
     std::ifstream mounts(Root + "/proc/self/mountinfo");
     std::string line;
     while (std::getline(mounts, line)) {
-        // id parent major:minor root mount-point options [optional...] - type source super-options
+        // id parent major:minor root mount-point options [optional...] - type source super-options,
+        // the spaces inside a field escaped (see Unescaped)
         const std::size_t dash = line.find(" - ");
         if (dash == std::string::npos) continue;
         const std::vector<std::string> head = Split(line.substr(0, dash), ' ');
@@ -788,17 +818,12 @@
         const bool version2 = tail[0] == "cgroup2" && has2;
         const bool version1 = tail[0] == "cgroup" && has1 && Lists(tail[2], "cpu");
         if (!version2 && !version1) continue;
-        const std::string& root = head[3];
-        const std::string mountPoint = Root + head[4];
+        const std::string root = Unescaped(head[3]);
+        const std::string mountPoint = Root + Unescaped(head[4]);
         const std::string& group = version2 ? path2 : path1;
         // The group's folder under the mount point: its path less the mount's
         // root, or the mount point itself when the group is outside it.
-        std::string dir = mountPoint;
-        if (root == "/")
-            dir = mountPoint + (group == "/" ? "" : group);
-        else if (group.compare(0, root.size(), root) == 0 &&
-                 (group.size() == root.size() || group[root.size()] == '/'))
-            dir = mountPoint + group.substr(root.size());
+        std::string dir = mountPoint + BelowMount(group, root);
         // Every group up to the mount point limits this process.
         while (true) {
             take(GroupQuota(dir, version2));
